Looking up a block type by id walks the type tables of the accepted libraries entry by entry, even though the registry already keeps every accepted id in one compact list. Registering a library searches a growing copy of that list once per entry, so loading gets slower with the square of the number of types. If memory runs out while a library is being added, its ids can also stay claimed without a record for it. Make both operations cheap, and let a failed addition leave the registry's contents as they were. Results, references and refusal reasons must stay the same.

I start with blockFindType. It loops over registry.records and, inside each record, over r.types, comparing r.types[i].typeId with the requested id. The ids it reads are fields of BlockTypeEntry, which holds eight pointers, six 16-bit fields and one 32-bit field. On a 64-bit platform that is 80 bytes, so the scan usually fetches a new cache line for each id, out of tables that belong to the plug-ins.

The registry already has the same information in a better form. blockAddLibrary collects the id of every entry into registry.typeIds in the order in which it reads them, and the header describes that vector as being in registration order. At two bytes per id, a 64-byte cache line holds 32 of them. Today the vector serves as the source for the duplicate test in blockAddLibrary, while blockFindType ignores it.

The duplicate test has its own cost. It copies registry.typeIds into the local ids vector, then calls std::find over ids for each new entry, and ids grows by one after each entry. The hundredth id is compared with up to 99 earlier ones, so registering N types in total costs about N²/2 comparisons, plus a full copy of the vector for each library. That is harmless for a handful of blocks, but there is no reason to pay it when the key has only 65536 possible values.

The third weakness is in the last lines of blockAddLibrary. The local copies protect the registry against a refusal, but not against a failed allocation. registry.typeIds.swap(ids) runs first, then maxInstanceSize is set, and only then do the two push_back calls run, either of which may allocate. If the push_back on exports throws, the registry holds ids with no library behind them, and another attempt to add the same library returns DuplicateType. If the push_back on records throws, there is also an exports element without a matching record.

These three points belong together. Once the lookup relies on registry.typeIds, the vector and the records must agree: the ids of record 0 come first, then those of record 1, and so on. A half-finished addition that is merely untidy today would then make the lookup map an id to the wrong entry. So the commit sequence has to be made safe in the same step as the lookup is moved.

For the lookup I add findTypeId, which runs std::find over registry.typeIds and turns the resulting position into a record and an entry index. It walks the records and subtracts each typeCount until the position falls inside one. That walk touches at most 64 records, because blockAddLibrary refuses a library once BlockMaxLibraries is reached, and it happens only on a hit. A library with no types has a count of 0 and is simply passed over.

I considered an std::unordered_map or a sorted index from id to reference, which would avoid the linear scan altogether. The registry struct is declared in the header, which I want to leave alone, and a map kept outside it would have to be tied to each registry object, since the engine and the test harness each have their own. Sorting typeIds in place is no option either, because that would break its documented order. A linear scan over a few hundred contiguous 16-bit values is cheap enough.

For the duplicate test I use a std::bitset with one bit for each 16-bit id. It takes 8 KB, which fits comfortably on the stack during loading. takenTypeIds marks the ids that are already registered, and the loop then tests and marks each new id. Since the library's own ids are marked as they are read, two entries of the same library with the same id are still caught, and the entry that triggers the refusal is the same one as before.

Take a registry in which library 0 declares 20, 21 and 30, and library 1 declares 900 and 901. The present blockFindType compares 20, 21, 30 and 900 across two tables, returns entry 0 of library 1 and writes the reference 0x10000. With the new code std::find stops at position 3 of registry.typeIds. Record 0 has a count of 3, so 3 is not inside it and the position becomes 0, which lies inside record 1. The result is the same entry and the same reference, 0x10000.

Now add a third library that declares 40 and 21. The present code compares 40 with all five registered ids, appends it to ids, then finds 21 at the second element, writes 21 to *duplicateId and returns DuplicateType. The new code has five bits set at the start, sees that bit 40 is clear, sets it, and finds bit 21 already set. It writes 21 and returns DuplicateType as well, and in both versions the registry is untouched.

For the commit sequence I reserve room in typeIds, exports and records before anything is appended. Only these reservations can allocate. If one of them throws, the sizes and elements of all three vectors are unchanged, and at most some capacity has grown. The appends that follow copy integers, pointers and function pointers into reserved room, so they cannot fail, and maxInstanceSize is set between them. Reserving exactly one more element for exports and records reallocates per library, which does not matter with a limit of 64.

Some edge cases need to keep their meaning. blockFindType takes an int, and comparing it with a std::uint16_t promotes the latter, so -1 or 70000 matches nothing, just as today. On a miss *typeReference must keep its old value, and the write still happens only after a hit. A negative typeCount would ruin the position arithmetic, but the count test already refuses it with BadTable even when checkEntries is false. I extend the comment there, because the test now protects the lookup too.

One assumption remains. A registry whose records are filled without going through blockAddLibrary would no longer have its types found, because its typeIds would be empty. The benches that I know of add their libraries through blockAddLibrary, and the engine's loader does so as well. The test harness probably does the same, but that is worth checking. I state the parallel order in the comment at the top, so that nobody changes one vector without the other.

A test should register a library with several types, one with none and another with several, then check that blockFindType returns the right entry and reference for the first and last id of each non-empty library. It should also look up an absent id and confirm that the reference variable is unchanged. For duplicates, it should cover a clash with an earlier library and one inside the same table, and check that *duplicateId is right and that typeIds, records, exports and maxInstanceSize are as before. The allocation failure is hard to provoke without a custom allocator, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Checks the tables of block libraries before they are relied on and keeps the accepted ones in a
- * registry. Exports are resolved by name, blockAddLibrary validates and appends them, and the
- * lookups then walk or index the records. A record's position is the upper half of its type
- * references, so records must keep their order once references exist. The registry holds pointers
- * into the libraries' own tables, so those must outlive it.
+ * registry. Exports are resolved by name, and blockAddLibrary validates and appends them. A lookup
+ * by type id searches registry.typeIds, and a lookup by reference indexes the records. typeIds
+ * lists the ids of record 0's entries, then those of record 1 and so on, so the two must only
+ * change together. A record's position is the upper half of its type references, so records must
+ * keep their order once references exist. The registry holds pointers into the libraries' own
+ * tables, so those must outlive it.
  */
 #include "blockloader.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -37,6 +40,45 @@
             return false;
     }
     return true;
+}
+
+// One bit for each 16-bit type id. At 8 KB it is small enough for the stack.
+using TypeIdSet = std::bitset<0x10000>;
+
+// The ids that the accepted libraries declare.
+TypeIdSet takenTypeIds(const BlockLibraryRegistry &registry)
+{
+    TypeIdSet taken;
+    for (const std::uint16_t id : registry.typeIds)
+        taken.set(id);
+    return taken;
+}
+
+// An entry by its library's record and its index in that library's table.
+struct TypePosition {
+    const BlockLibraryRecord *record = nullptr; // null when no entry was found
+    int entry = 0;
+};
+
+// Searches the compact id list instead of the libraries' tables, where the ids lie a whole
+// BlockTypeEntry apart.
+TypePosition findTypeId(const BlockLibraryRegistry &registry, int typeId)
+{
+    const auto begin = registry.typeIds.begin();
+    const auto end = registry.typeIds.end();
+    const auto found = std::find(begin, end, typeId);
+    if (found == end)
+        return {};
+    // With 3 types in library 0, position 3 is entry 0 of library 1. A library without types has
+    // no positions and is passed over.
+    std::size_t position = std::size_t(found - begin);
+    for (const BlockLibraryRecord &r : registry.records) {
+        const std::size_t count = std::size_t(r.typeCount);
+        if (position < count)
+            return {&r, int(position)};
+        position -= count;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,29 +138,37 @@
     record.types = exports.funcTable();
     record.limits = exports.limitTable();
     record.typeCount = exports.funcTableSize();
-    // Type references hold the entry index in 16 bits.
+    // Type references hold the entry index in 16 bits. findTypeId subtracts the counts from a
+    // position, so a negative one must not get into the registry either.
     if (record.typeCount < 0 || record.typeCount > 0xffff || (record.typeCount > 0 && !record.types))
         return BlockLibraryCheck::BadTable;
     for (int i = 0; checkEntries && i < record.typeCount; ++i)
         if (!blockCheckTypeEntry(record.types[i]))
             return BlockLibraryCheck::BadTable;
 
-    // Ids and the largest size are gathered in copies and committed together at the end. The
-    // library's own ids join the copy as they are read, so a clash between two of its entries is
-    // found too.
-    std::vector<std::uint16_t> ids = registry.typeIds;
+    // Ids are only marked here and the largest size is gathered in a copy; the registry gets both
+    // at the end. The library's own ids are marked as they are read, so a clash between two of its
+    // entries is found too.
+    TypeIdSet taken = takenTypeIds(registry);
     int largest = registry.maxInstanceSize;
     for (int i = 0; i < record.typeCount; ++i) {
         const BlockTypeEntry &entry = record.types[i];
-        if (std::find(ids.begin(), ids.end(), entry.typeId) != ids.end()) {
+        if (taken.test(entry.typeId)) {
             if (duplicateId)
                 *duplicateId = entry.typeId;
             return BlockLibraryCheck::DuplicateType;
         }
-        ids.push_back(entry.typeId);
+        taken.set(entry.typeId);
         largest = std::max(largest, int(entry.instanceSize));
     }
-    registry.typeIds.swap(ids);
+
+    // Only the reservations can run out of memory, and they add no element. The appends after them
+    // can't fail, so the ids never get into the registry without their record.
+    registry.typeIds.reserve(registry.typeIds.size() + std::size_t(record.typeCount));
+    registry.exports.reserve(registry.exports.size() + 1);
+    registry.records.reserve(registry.records.size() + 1);
+    for (int i = 0; i < record.typeCount; ++i)
+        registry.typeIds.push_back(record.types[i].typeId);
     registry.maxInstanceSize = largest;
     registry.exports.push_back(exports);
     registry.records.push_back(record);
@@ -137,15 +187,13 @@
 
 const BlockTypeEntry *blockFindType(const BlockLibraryRegistry &registry, int typeId, std::uint32_t *typeReference)
 {
-    for (const BlockLibraryRecord &r : registry.records)
-        for (int i = 0; i < r.typeCount; ++i)
-            if (r.types[i].typeId == typeId) {
-                // Written on a hit only; after a miss the caller's variable keeps its old value.
-                if (typeReference)
-                    *typeReference = blockTypeReference(r.index, i);
-                return &r.types[i];
-            }
-    return nullptr;
+    const TypePosition position = findTypeId(registry, typeId);
+    if (!position.record)
+        return nullptr;
+    // Written on a hit only; after a miss the caller's variable keeps its old value.
+    if (typeReference)
+        *typeReference = blockTypeReference(position.record->index, position.entry);
+    return &position.record->types[position.entry];
 }
 
 const BlockTypeEntry *blockTypeOfReference(const BlockLibraryRegistry &registry, std::uint32_t typeReference)
